An Office Open XML package may store its core and extended properties under any part name and point to them from the package's relationships. Today we only look for `docProps/core.xml` and `docProps/app.xml`, so a document whose writer chose other names comes out without title, creation date or page count, although it carries them. Where a property part is missing under its usual name, please find it through the package's relationships, in both the transitional and the strict spelling of the extended properties type. Documents that use the usual names must give the same properties as today.

`readOfficeProperties` asks the package for two fixed names, `docProps/core.xml` and `docProps/app.xml`. If the first is absent, the block that sets `result.title` and `result.date` is skipped. If the second is absent, `result.pageCount` is not set. Nothing else in the function looks for the properties, so a missing name and a missing set of properties are treated alike.

Those names are a habit of common writers, not a rule of the format. In an Office Open XML package, the relationships of the package itself say which part holds the core properties and which holds the extended ones. A writer that puts its core properties in another folder still produces a valid document. The word processing, slides and workbook readers all call `readOfficeProperties`, so the gap concerns all three kinds of document.

Take a package whose core properties are in `meta/core.xml`, with a `dc:title` of "Annual report", and whose relationships name that part with a type ending in `/core-properties`. Under the present lines, `package.part("docProps/core.xml")` gives nothing, and this function leaves title and date unset. With the new lookup, `names.core` becomes `meta/core.xml`, the same block runs on that part, and the title is "Annual report".

I want the usual names to win wherever they exist. The alternative is to follow the relationships first and fall back on the fixed names, which is closer to the letter of the format. But that could change the result for a document that holds `docProps/core.xml` and also a relationship to some other part, and it would make every ordinary document pay for one more read. So `propertyPartNamesOf` starts from the usual names and returns at once when the package contains both.

Where at least one is missing, it goes through `relationshipsOf(package, "")` once and settles both names in that pass. I prefer this to a helper that finds one part at a time, because such a helper would read the relationship list twice for a document that lacks both names. The reads draw on the package's shared budget, as the comment at the head of the file says, and the word processing reader already reads the same list for its own purpose. A second read is probably charged again, but a relationship list is normally tiny, so I accept that cost.

To recognise a relationship I compare only the last component of its type. `purposeOf` takes what follows the last slash, and a type without a slash is compared whole, because `npos + 1` is 0. The core part is recognised by `core-properties`. The extended part has two spellings: `extended-properties` in the transitional form and `extendedProperties` in the strict one. Comparing the complete URIs would mean listing several long strings that differ in their beginnings as well, with no gain for this purpose.

A relationship can also point at a part that the archive does not hold. The loop skips a target that `package.contains` does not know, so a dangling relationship cannot hide a good one that comes later. If several relationships of the same purpose lead to existing parts, the first one in the order of the ids is taken, since `Relationships` is a map by id. The flags `hasCore` and `hasApplication` then keep later ones from replacing it. They also protect a usual name that exists while only the other part is being searched for.

Some cases stay deliberately as they are. If `docProps/core.xml` exists but `package.part` refuses it, because it is damaged or too costly, I do not go looking for a substitute: the part is there, and its failure should look as it does now. If neither the usual name nor a relationship leads to a part, the names keep their initial values, `package.part` gives nothing, and the function leaves the fields untouched, just as today.

The reading of the elements itself needs no change. `firstText` still looks for `dc:title`, `dcterms:created` and `Pages`, and the results still go through `documentDate` and `pageCountOf`. The comment above `readOfficeProperties` speaks of `core.xml`, which would be too narrow once the part can have another name, so it should speak of the core part instead. The comment at the head of the file should mention the lookup too.

Tests should pin down a package with both property parts under unusual names, checking title, date and page count, with the extended type in each of its two spellings. One more should keep `docProps/core.xml` beside a relationship to a different core part and expect the title of `docProps/core.xml`. Another should have a usual core part and an unusual extended part, so that the two are shown to be settled independently. A last one should place a relationship to a missing part before one to an existing part and expect the existing part to be read.

@@ -2,7 +2,8 @@
  * Holds the helpers that the office readers share. The first is a package that hands out parts and
  * charges their sizes against one budget. The others resolve relationship targets against a
  * folder, read the relationship list of a part, and fill the title, creation date and page count
- * from the metadata parts of either family. Every part is fetched through OfficePackage::part, so
+ * from the metadata parts of either family. Those of Office Open XML are looked up by relationship
+ * where they do not have their usual names. Every part is fetched through OfficePackage::part, so
  * property and relationship reads draw on the same budget as the readers' main parts, and a part
  * refused for its cost looks the same as a missing one.
  */
@@ -46,6 +47,20 @@
     std::string m_folder; // with its slash at the end; empty for the package
 };
 
+// The names of the two parts that hold the properties of an Office Open XML package. They start as
+// the usual ones; a writer may choose others and name them in the relationships of the package.
+struct PropertyPartNames {
+    std::string core = "docProps/core.xml";       // title and creation date
+    std::string application = "docProps/app.xml"; // page count
+};
+
+// The last component of the type, or the whole type where it has no slash. It is valid as long as
+// the relationship.
+std::string_view purposeOf(const Relationship& relationship) {
+    const std::string_view type = relationship.type;
+    return type.substr(type.rfind('/') + 1);
+}
+
 // The first of these elements of the part that holds anything but white space.
 std::optional<std::string> firstText(std::string_view xml, std::string element) {
     for (const std::string& line : XMLText::paragraphs(xml, std::move(element))) {
@@ -65,6 +80,32 @@
     if (error != std::errc() || stop != text.data() + text.size() || count < 1 || count > sensible)
         return std::nullopt;
     return count;
+}
+
+// A usual name that the package contains always wins, and the relationships are read only where one
+// of the two is missing. Of several relationships with the same purpose, the first by id that leads
+// to an existing part counts. A part that is not found keeps its usual name.
+PropertyPartNames propertyPartNamesOf(OfficePackage& package) {
+    PropertyPartNames names;
+    bool hasCore = package.contains(names.core);
+    bool hasApplication = package.contains(names.application);
+    if (hasCore && hasApplication)
+        return names;
+    for (const auto& [id, relationship] : relationshipsOf(package, "")) {
+        if (!package.contains(relationship.target))
+            continue;
+        const std::string_view purpose = purposeOf(relationship);
+        // The strict variant of the format spells the second purpose without a hyphen.
+        const bool isApplication = purpose == "extended-properties" || purpose == "extendedProperties";
+        if (!hasCore && purpose == "core-properties") {
+            names.core = relationship.target;
+            hasCore = true;
+        } else if (!hasApplication && isApplication) {
+            names.application = relationship.target;
+            hasApplication = true;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -121,15 +162,17 @@
     return std::move(collector.all);
 }
 
-// The title is set even when core.xml has none, which leaves it empty. The date is set only where
-// dcterms:created holds text, and then it is whatever documentDate makes of it.
+// The title is set even when the core part has none, which leaves it empty. The date is set only
+// where dcterms:created holds text, and then it is whatever documentDate makes of it. Without a
+// core part both stay as they are, and so does the page count without an application part.
 void readOfficeProperties(OfficePackage& package, OfficeText& result) {
-    if (const auto core = package.part("docProps/core.xml")) {
+    const PropertyPartNames names = propertyPartNamesOf(package);
+    if (const auto core = package.part(names.core)) {
         result.title = firstText(core->view(), "dc:title");
         if (const auto created = firstText(core->view(), "dcterms:created"))
             result.date = documentDate(*created);
     }
-    if (const auto application = package.part("docProps/app.xml")) {
+    if (const auto application = package.part(names.application)) {
         if (const auto pages = firstText(application->view(), "Pages"))
             result.pageCount = pageCountOf(*pages);
     }
